The overflow menu tests check what the list shows after a model change, but never what it shows once that change is taken back. The syncing test stops after the switch to MIDI messages, the undo test stops before anything is undone, and no scroll check lets a paint shorten the list. A list that went stale in those directions would pass.

Extend the tests so that a repaint is also checked for Hold being turned on, for the return to transport syncing, for the scroll position after that return, and for an undo followed by a redo.

The syncing test starts from transport syncing, writes `active = true`, `hold = false` and `startNote = 72` into the manager's `noteControl`, raises `syncingChanged` and renders the menu. It then checks the result of that single transition, including a start roller at 72 and a hold button that reads "Off". After that it moves on to the rollers' texts, so the list is never asked to follow the model a second time.

That leaves a real gap. The comment gives an undo as its example of a change made elsewhere, and an undo is by nature a return to earlier settings. A list that showed the note rows correctly but failed to hide them again would satisfy every assertion in that block. The undo test has the same shape: it reaches "Undo scale change" beside a plain "Redo" and ends there, so no check there covers a redo button that has a step to name.

The cleanest way to cover the other transitions is to repeat the outside change with different values. Today it is an inline block that takes the processing lock, writes three fields and raises the flag. Copying that block for each transition would bury the interesting values, so I move it into a fixture function, `changeNoteControlElsewhere`, which takes the active flag, the hold flag and the start note. The first call passes `true, false, 72`, the same values as now, and the existing assertions after it keep their meaning.

I considered using the fixture's `setNoteControl` instead, since it already changes the same settings. It refreshes the list by hand, though, and the point here is that the paint alone picks up the change. The new function therefore leaves the list untouched and only raises `syncingChanged`, which the following render has to consume. It keeps the order of the present block: the lock covers the field writes, and the flag goes up once the lock is released.

The second transition turns Hold on while MIDI messages stay active, with the start note moved from 72 to 48. The start roller must then read 48, the stop roller must have no area, and the content must be exactly 40 shorter, because one 40-pixel row goes. I compare with the height measured just before, so the test does not depend on the absolute height of the note-control list. For the stop roller I check for empty bounds, because the layout rules give a hidden entry an empty rectangle. For the hold button I only require a text other than "Off", since the present lines do not settle the exact wording for the opposite state.

The third transition sets `active` to false and keeps the other two values. The transport button must be visible again, both note rollers must be hidden, and the content must be back at 640, the height that the scroll test already uses for the chain list with transport syncing. I also check that the component's height equals `contentHeight` and that the flag is down, because a list could rebuild its rows and still keep its old size.

The scroll position needs its own check, because a paint that shortens the list can leave the viewport past the end. The scroll test currently ends by reconfiguring the menu to `fernhollow` and expecting `640 - 136 - viewHeight`, which exercises the rule through `configure`. I continue from there: the menu goes back to the chain, a paint brings in the longer MIDI-message list, and the view is scrolled to its end.

For that scroll I pass the content height itself as the requested position. It always lies past the last valid position, which is the content height less `viewHeight`, so the request is clamped however tall the list is. A fixed 1000 would rest on an assumption about the longer list. When the next paint returns to transport syncing, the position must be `640 - viewHeight`. I go straight from the list without Hold to transport syncing, because that is the list known to be taller than 640, so the end really moves up.

In the undo test, the single step is the scale change. At present the buttons read "Undo scale change" and "Redo", and the test stops. With the additions, the redo button must also be disabled at that point. After `processor->undo()` and a render, the texts must be "Undo" and "Redo scale change", with only the redo button enabled. After `processor->redo()` and another render, they must be back to "Undo scale change" and "Redo". I call the processor's functions rather than the buttons, because the subject is how the list reads the history, and those functions take `mainLock` themselves.

The redo wording is the one expectation I infer: "Redo scale change" probably follows from the undo text, since the processor offers a redo description beside the undo one. Everything stays within the tests, no existing assertion is dropped or loosened, and the program itself does not change. If one of these checks fails later, it should point to a list that stopped following the model in one particular direction.

@@ -46,6 +46,20 @@
         control.hold = hold;
         processor->manager.setNoteControlDeferred (control);
         menu.settingsList.updateSyncingOptions();
+    }
+
+    // Changes the note control as code outside the menu would. The fields are written directly
+    // under the processing lock, bypassing the setters, and the flag is then raised. The list is
+    // not refreshed here, so only its next paint can show the change.
+    void changeNoteControlElsewhere (bool active, bool hold, int startNote)
+    {
+        {
+            const juce::ScopedLock pl (processor->manager.processingLock);
+            processor->manager.noteControl.active = active;
+            processor->manager.noteControl.hold = hold;
+            processor->manager.noteControl.startNote = startNote;
+        }
+        processor->manager.syncingChanged = true;
     }
 
     TempFolder folder;
@@ -199,6 +213,16 @@
     EXPECT_EQ (menu.viewport.getViewPositionY(), 640 - viewHeight);
     menu.configure (fernhollow, 0, {});   // 136 shorter: the position follows the end
     EXPECT_EQ (menu.viewport.getViewPositionY(), 640 - 136 - viewHeight);
+
+    // The position also follows the end when a paint shortens the list.
+    menu.configure (chain, 0, {});
+    changeNoteControlElsewhere (true, false, 72);
+    render (menu);
+    menu.viewport.setViewPosition (0, menu.settingsList.contentHeight);
+    EXPECT_EQ (menu.viewport.getViewPositionY(), menu.settingsList.contentHeight - viewHeight);
+    changeNoteControlElsewhere (false, true, 72);
+    render (menu);
+    EXPECT_EQ (menu.viewport.getViewPositionY(), 640 - viewHeight);
 }
 
 TEST_F (OverflowMenuTest, TheListFollowsSyncingChangesWhenItPaints)
@@ -209,15 +233,7 @@
     EXPECT_FALSE (list.startNoteRoller.isVisible());
 
     // A change made elsewhere (an undo, say) shows at the list's next paint.
-    {
-        // The fields are written directly under the processing lock, bypassing the setters. The
-        // flag is then raised, as an outside change would do.
-        const juce::ScopedLock pl (processor->manager.processingLock);
-        processor->manager.noteControl.active = true;
-        processor->manager.noteControl.hold = false;
-        processor->manager.noteControl.startNote = 72;
-    }
-    processor->manager.syncingChanged = true;
+    changeNoteControlElsewhere (true, false, 72);
     // The render consumes the flag and rebuilds the rows from the manager.
     render (menu);
 
@@ -227,6 +243,24 @@
     EXPECT_EQ (list.startNoteRoller.getValue(), 72.0);
     // The hold button reads "Off" because hold is off.
     EXPECT_EQ (list.holdButton.getButtonText(), "Off");
+    EXPECT_EQ (list.getHeight(), list.contentHeight);
+
+    // With hold on, the stop-note row goes and the list is one 40-pixel row shorter.
+    const int heightWithoutHold = list.contentHeight;
+    changeNoteControlElsewhere (true, true, 48);
+    render (menu);
+    EXPECT_EQ (list.startNoteRoller.getValue(), 48.0);
+    EXPECT_TRUE (list.stopNoteRoller.getBounds().isEmpty());
+    EXPECT_NE (list.holdButton.getButtonText(), "Off");
+    EXPECT_EQ (list.contentHeight, heightWithoutHold - 40);
+
+    // Back to transport syncing: the note rows go and the list has its first height again.
+    changeNoteControlElsewhere (false, true, 48);
+    render (menu);
+    EXPECT_FALSE (processor->manager.syncingChanged.load());
+    EXPECT_TRUE (list.transportSyncingButton.isVisible());
+    EXPECT_FALSE (list.startNoteRoller.isVisible() || list.stopNoteRoller.isVisible());
+    EXPECT_EQ (list.contentHeight, 640);
     EXPECT_EQ (list.getHeight(), list.contentHeight);
 
     // The rollers' texts: a note an octave down, as the editor names notes elsewhere.
@@ -253,6 +287,20 @@
     EXPECT_EQ (list.undoButton.getButtonText(), "Undo scale change");
     EXPECT_TRUE (list.undoButton.isEnabled());
     EXPECT_EQ (list.redoButton.getButtonText(), "Redo");
+    EXPECT_FALSE (list.redoButton.isEnabled());
+
+    // Undoing the only step moves its name to the redo button, and redoing it moves it back.
+    processor->undo();
+    render (menu);
+    EXPECT_EQ (list.undoButton.getButtonText(), "Undo");
+    EXPECT_EQ (list.redoButton.getButtonText(), "Redo scale change");
+    EXPECT_TRUE (list.redoButton.isEnabled() && ! list.undoButton.isEnabled());
+
+    processor->redo();
+    render (menu);
+    EXPECT_EQ (list.undoButton.getButtonText(), "Undo scale change");
+    EXPECT_EQ (list.redoButton.getButtonText(), "Redo");
+    EXPECT_TRUE (list.undoButton.isEnabled() && ! list.redoButton.isEnabled());
 }
 
 TEST_F (OverflowMenuTest, RollersStopTheListScrollingWhileTheyAreDragged)
